When the program ends, it waits a moment for the last event sound, and that wait is meant to have an upper bound. Today the bound fails if another thread is still starting a beep on a sound server that has stopped answering: the ending program hangs until that beep gets through. The wait also polls, and it blocks beeps from other threads while it runs. The wait should end as soon as no beep is starting or playing, and at the latest when its bound is up, whatever the server does. Beeps that begin during the wait should play at once and count towards it.

The wait at the end of the program is `waitForEnd`, and its comment promises that it returns once no event sound plays any more, or when the bound is up. The second half of that promise does not hold. The function first takes `mutex_` with a `lock_guard`, and only then computes `end` from the current time plus `bound`. Any time spent waiting for the mutex is therefore outside the bound.

That matters because `play` holds the same `mutex_` while it opens a context, calls `ca_context_play` and possibly closes the context again. All three may involve the sound server. If the server is stopped or wedged, a thread in `play` can stay there for as long as libcanberra is willing to wait, and `waitForEnd` stays behind it. The beeps come from the window's thread and from the sound threads, as the comment on `mutex_` says, so the two can really meet.

Take a bound of 2000 ms, with a sound thread that entered `ca_context_play` just before the program ends and gets no answer for 30 seconds. With the present lines, the ending thread sits in the `lock_guard` for those 30 seconds. Only then is `end` set, to 32 seconds after the start, so the loop may add up to two more seconds. With the new lines, the ending thread waits 2000 ms in total and goes on.

There are two smaller weaknesses in the same function. It asks `ca_context_playing` and sleeps 10 ms between questions, although libcanberra can report the end of a sound itself. It also keeps `mutex_` for the whole wait, so a beep from another thread cannot start until the wait is over, which is just when nothing waits for it any longer.

The smallest repair would be to compute `end` before locking and to use a `std::timed_mutex`. That would keep the bound for the lock, but the loop would still poll, still call into libcanberra while the server may be in trouble, and still shut out other beeps. I prefer to separate two things that `mutex_` mixes today: who may use the context, and which sounds have not ended yet.

So a small class, `PlayingSounds`, holds the ids of the sounds that are starting or playing, with a mutex and a condition variable of its own. `begin` enters an id, `end` takes it out, and `waitForEnd` is a `wait_for` on the set being empty. No function of the class calls libcanberra, so its mutex is only held for a set operation. The bound then covers practically the whole wait, and `EventSounds::waitForEnd` only forwards to it without touching `mutex_`.

To learn when a sound ends, `play` has to use `ca_context_play_full`, because `ca_context_play` takes no callback. The full variant wants a `ca_proplist`, so I set the same two properties there, the event id and the event description. The `ProplistDeleter` that already exists stands below `EventSounds`, so it has to move above it. If the list cannot be created, `play` returns silently, which suits a function that reports no errors anyway.

The id is entered before `play` locks `mutex_`. A beep that is still queued behind another beep is then already known to the wait. It also has to be entered before `ca_context_play_full` is called, because the callback may come from another thread before that call returns. If the id were entered afterwards, a very short sound could be taken out first and then stay in the set for good.

Every path through `play` must leave the set right. On `CA_SUCCESS` the function returns and leaves the id to the callback. When no context can be opened, when the error concerns the sound itself, or when both attempts lose the connection, control reaches `playing_.end(id)` after the loop. That is why the two early returns become `break`. The retry keeps its id, so the set never looks empty between the first and the second attempt. This relies on libcanberra making no callback for a play that it refused, which is how I understand its contract.

Today all event sounds share the id 1, `kEventSound`, which suits a question such as whether anything is playing under that id. It would not suit the set, since two overlapping beeps would become one entry and the first to finish would remove both. Each `play` therefore gets its own number from `lastId_`. I prefer a set to a plain counter because erasing an id twice is harmless, whereas a counter decremented twice would be wrong from then on.

Closing a context with sounds still on it deserves a thought, because `closeContext` runs while `play` holds `mutex_`. If libcanberra reports those sounds as destroyed at that moment, `onEventSoundEnd` takes only the mutex inside `PlayingSounds`, which nobody holds across a libcanberra call. No lock cycle can arise. The callback itself calls nothing in libcanberra, which matters since it may run on one of the library's own threads.

An ordinary beep shows that the normal case stays intact. Suppose a sound ends 95 ms after the wait begins. The present loop finds it playing at roughly 90 ms, sleeps, and returns at about 100 ms. The new wait is woken by the callback, so it returns close to 95 ms. With no beep started at all, the present loop stops because `context_` is null, and the new wait returns at once because the set is empty.

Something is given up. The present loop also stops when `ca_context_playing` returns an error, for example after a lost connection. The new wait relies on the finish callback to report that, which libcanberra probably does. A forked child that runs its exit handlers could inherit ids whose callbacks never reach it. In both cases the worst outcome is the full bound, which is acceptable. A beep that starts during the wait can prolong it, but again no further than the bound.

A test should pin down both halves of the promise. `tests/integration/beep_and_exit.cpp` already beeps, and judging by its name it then exits, so it probably covers the sound that must not be cut off. The other half needs a server that accepts a connection and then stops answering, a second thread that beeps on it, and a check that the process ends within the bound plus some margin. It is also worth checking that two overlapping beeps are both waited for, since separate ids are what makes that work.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 
 namespace qm::platform {
 namespace {
@@ -60,6 +60,48 @@
     default:
         return false;
     }
+}
+
+struct ProplistDeleter {
+    void operator()(ca_proplist* p) const { ca_proplist_destroy(p); }
+};
+
+// The event sounds that are starting or playing. Its mutex is never held across a call to
+// libcanberra, so a wait here keeps to its bound whatever the sound server does.
+class PlayingSounds {
+public:
+    // Enters a sound that is about to start and returns its id.
+    std::uint32_t begin() {
+        std::lock_guard lock(mutex_);
+        ids_.insert(++lastId_);
+        return lastId_;
+    }
+
+    // Takes a sound out; nothing happens when it is out already.
+    void end(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(id);
+        if (ids_.empty())
+            allEnded_.notify_all();
+    }
+
+    // Returns once no sound is left, or when the bound is up.
+    void waitForEnd(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        allEnded_.wait_for(lock, bound, [this] { return ids_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::set<std::uint32_t> ids_;
+    std::uint32_t lastId_ = 0;
+};
+
+// libcanberra's finish callback of an event sound; may come from any of its threads, even
+// before the play call has returned.
+void onEventSoundEnd(ca_context*, std::uint32_t id, int, void* userdata) {
+    static_cast<PlayingSounds*>(userdata)->end(id);
 }
 
 // The event sounds share one context, opened once and kept: each play then costs one request to
@@ -79,6 +121,15 @@
     }
 
     void play(const char* eventId) {
+        ca_proplist* rawProps = nullptr;
+        if (ca_proplist_create(&rawProps) != CA_SUCCESS)
+            return;
+        const std::unique_ptr<ca_proplist, ProplistDeleter> props(rawProps);
+        ca_proplist_sets(rawProps, CA_PROP_EVENT_ID, eventId);
+        ca_proplist_sets(rawProps, CA_PROP_EVENT_DESCRIPTION, "Quorva Mail");
+
+        // Entered before the lock: a program that ends meanwhile waits for this sound too.
+        const std::uint32_t id = playing_.begin();
         std::lock_guard lock(mutex_);
         // A context that lost its server reconnects by itself only where D-Bus announces the
         // new one; a fresh context finds it on its own.
@@ -86,37 +137,30 @@
             if (!context_)
                 context_ = openContext();
             if (!context_)
-                return; // no sound server now; the next sound tries again
-            const int result = ca_context_play(context_, kEventSound, CA_PROP_EVENT_ID, eventId,
-                                               CA_PROP_EVENT_DESCRIPTION, "Quorva Mail", nullptr);
+                break; // no sound server now; the next sound tries again
+            const int result =
+                ca_context_play_full(context_, id, rawProps, onEventSoundEnd, &playing_);
+            if (result == CA_SUCCESS)
+                return; // onEventSoundEnd takes the sound out
             if (!connectionLost(result))
-                return;
+                break;
             closeContext(context_);
             context_ = nullptr;
         }
-    }
-
-    // Returns once no event sound plays any more, or when the bound is up.
-    void waitForEnd(std::chrono::milliseconds bound) {
-        std::lock_guard lock(mutex_);
-        const auto end = std::chrono::steady_clock::now() + bound;
-        int playing = 1;
-        while (context_ && ca_context_playing(context_, kEventSound, &playing) == CA_SUCCESS &&
-               playing && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        playing_.end(id); // it never started, so no callback comes
+    }
+
+    // Returns once no event sound starts or plays any more, or when the bound is up. Leaves
+    // mutex_ alone: a play holds it for as long as the server keeps that play waiting.
+    void waitForEnd(std::chrono::milliseconds bound) { playing_.waitForEnd(bound); }
 
 private:
     EventSounds() = default;
 
-    static constexpr std::uint32_t kEventSound = 1; // libcanberra's id of every event sound
+    PlayingSounds playing_; // has its own lock, not mutex_
 
     std::mutex mutex_; // beeps come from the window's and the sound threads
     ca_context* context_ = nullptr;
-};
-
-struct ProplistDeleter {
-    void operator()(ca_proplist* p) const { ca_proplist_destroy(p); }
 };
 
 // Signalled by libcanberra's finish callback, which may come from any of its threads.
